The help dialog's modal state, which is how users get it from the Info command, is tested only for closing with a mouse click on OK. Cover the other things a user does there. Return on OK and the close box should each end the dialog and hand control back to the main window with its start value intact, Escape should leave the dialog open, and "Print Me !" should report a failed print without closing it. A dialog that stays open after such a step should fail the test promptly, not leave the run stuck inside the modal loop.

The present `infoOpensTheDialogModallyUntilOk` builds a `BitTimingDetails` and a `Form1`, shows the main window, queues a zero-delay step and clicks Info. The step records whether the help window is loaded, visible and the active modal widget, and then clicks `HelpMsgOK` with the mouse. After the click on Info returns, the test checks that the dialog is unloaded and that `CpuFreq` still reads "16".

That is the only modal scenario in the test. The slot names beside it show that Escape, the close box and Ctrl+P have tests of their own, but those probably go through `open()`, which has no main window behind it. A user reaches the dialog through Info, so the modal state matters most for these actions.

Modal and modeless openings are different paths in the form layer. `Form::Show` takes a `modal` flag, and with it the call returns only when the window has been unloaded. A change there could break the return after Return or after the close box while the modeless tests stay green. Pinning the modal path down separately is therefore worth the extra cases.

There is a second weakness in the present lines. The click on Info blocks until the dialog goes away, and the step clicks OK without looking at the result. If that click ever stops closing the dialog, control never reaches `QVERIFY(sawModalDialog)`, and the run sits in the modal loop until something outside ends it. With more steps, each containing checks that may return early, such a hang would become more likely.

I considered copying the set-up into each new test. The construction order of `details` and `form1`, the queued step and the checks afterwards would then exist four times, and the protection against a hang would have to be repeated as well. One private helper, `openFromInfo`, which takes the step as a `std::function<void()>`, keeps those parts in one place and leaves each test with just its user action.

A data-driven test with a `_data` slot is the other natural choice in Qt Test. The rows would have to carry either a callable, which may need a metatype registration depending on the Qt version, or a key that a switch turns back into an action. The printing case also has checks of its own in the middle of the step. Lambdas passed to a helper are simpler to read here.

The helper keeps every check of the present test: loaded, visible, active modal widget, unloaded afterwards, and "16" in `CpuFreq`. Because they live in the helper, they apply to all four ways of using the dialog. The existing slot keeps its name and its mouse click on OK, so what it covers today stays covered.

Before running the step, the helper waits until the help window is active. The queued step runs very early in the dialog's loop, and key events and focus depend on an active window. `qWaitForWindowActive` processes events in a nested way inside the callback, which is harmless because the dialog's own loop is still running underneath. The Return test also waits for the focus to be on `HelpMsgOK`, since Return is meant to act on that button.

After the step, the helper sets `leftOpen` when the dialog is still loaded and visible, and in that case calls `helpMsg_->Unload()`. `Unload` is public, and a modal `Show` returns once the window is unloaded, so the click on Info comes back. I test visibility as well as `IsLoaded()` so that a window already closed but not yet dropped is not unloaded a second time. `QVERIFY2(!leftOpen, …)` then turns the situation into a normal failure with a readable message.

Take an OK button that no longer closes the dialog. Under the present lines `sawModalDialog` becomes true, the mouse click has no effect, and the `click()` on Info does not return, so no check reports anything. Under the new lines `sawModalDialog` is also true, but `leftOpen` becomes true, the helper unloads the dialog, `click()` returns, and the test fails at the check on `leftOpen`. With a working button `leftOpen` is false and all the checks pass.

The same protection covers a check that fails inside a step. `QVERIFY` in a lambda returns from that lambda alone, so a failed Escape check would skip the `close()` that follows it. Control then goes back to the helper's callback, which unloads the dialog if it is still open. The test is marked as failed and the next one still gets its turn. For the same reason I do not put a `QVERIFY` directly in the queued callback, because an early return there would skip the clean-up.

For Escape I check more than `IsLoaded()`. The dialog has to be visible and still be the active modal widget, since a window that is hidden but loaded would be just as wrong for the user. The step then closes it with `window()->close()`, as the close box does, and requires that the close is accepted. One test thus shows both that Escape leaves the modal state alone and that the close box ends it.

The print case clicks `PrintMe` with the mouse, which exercises the button's own Click wiring. `PrintForm` returns at once and reports a failure when the print ends, so the report has to arrive while the modal loop is running, and the step waits for it with `QTRY_COMPARE`. On one click `reportedErrors_` goes from 0 to 1 entry, and that entry should contain "no print service is running". I expect the same text as for the keyboard shortcut, because both probably lead to the same print call. The dialog must still be visible afterwards, and a click on OK ends it. A final comparison with 1 after the dialog has gone makes sure that closing it adds no second report.

The only new include is `<functional>` for the step's type. The new slots take no arguments, so Qt Test runs them like the others, and nothing in the program itself has to change. The print case depends on the test environment having no print service, which the existing print test probably relies on in the same way, so it should not be run by hand on a machine with a working printer.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using vq::ui::HelpMsg;
@@ -46,12 +47,20 @@
     void focusStartsOnOkAndTabStaysOnTheButtons();
     void okAndTheCloseBoxUnloadAndEscapeDoesNot();
     void infoOpensTheDialogModallyUntilOk();
+    void returnEndsTheModalDialog();
+    void theCloseBoxEndsTheModalDialogAndEscapeDoesNot();
+    void printMePrintsTheModalDialogAndLeavesItOpen();
     void ctrlPPrintsTheDialog();
 
 private:
     // A failed check in here returns from open() alone, not from the test that called it, though
     // the test is still marked as failed.
     void open();
+    // Opens the dialog with the main window's Info command and runs `whileOpen` inside the dialog's
+    // modal loop; `whileOpen` has to close the dialog. Checks that the dialog is modal, that it is
+    // gone afterwards and that the main window is as before. As with open(), a failed check returns
+    // from here, or from `whileOpen`, alone.
+    void openFromInfo(const std::function<void()>& whileOpen);
     QWidget* window() const { return helpMsg_->Window(); }
     // Looks a control up by type and object name together; findChild gives null if either does not
     // match.
@@ -74,6 +83,41 @@
 void HelpDialogTest::open() {
     helpMsg_->Show();
     QVERIFY(QTest::qWaitForWindowActive(window()));
+}
+
+void HelpDialogTest::openFromInfo(const std::function<void()>& whileOpen) {
+    vq::ui::BitTimingDetails details(vq::app::kBitTimingDetailsEventWiring);
+    // form1 is handed the help form and the details form, so it is declared last and destroyed
+    // before details; helpMsg_ lives until cleanup().
+    vq::ui::Form1 form1(vq::app::kForm1EventWiring, *helpMsg_, details);
+    form1.Show();
+    QVERIFY(QTest::qWaitForWindowActive(form1.Window()));
+
+    bool sawModalDialog = false;
+    bool leftOpen = false;
+    // The click on Info does not return while the dialog is open, so this step is queued first and
+    // runs inside the dialog's loop. IsLoaded() is tested first because window() is of use only
+    // while a window exists.
+    QTimer::singleShot(0, this, [&] {
+        sawModalDialog = helpMsg_->IsLoaded() && window()->isVisible() &&
+                         QApplication::activeModalWidget() == window();
+        if (sawModalDialog && QTest::qWaitForWindowActive(window())) {
+            whileOpen();
+        }
+        // A dialog that is still open here would keep the click on Info from ever returning, so it
+        // is unloaded and reported below.
+        leftOpen = helpMsg_->IsLoaded() && window()->isVisible();
+        if (leftOpen) {
+            helpMsg_->Unload();
+        }
+    });
+    form1.Window()->findChild<QPushButton*>(QStringLiteral("Info"))->click();
+    QVERIFY(sawModalDialog);
+    QVERIFY2(!leftOpen, "the modal dialog was still open after the test's step");
+    QVERIFY(!helpMsg_->IsLoaded());
+    // The main window is still loaded with its start value after the dialog has gone.
+    QCOMPARE(form1.Window()->findChild<QLineEdit*>(QStringLiteral("CpuFreq"))->text(),
+             QStringLiteral("16"));
 }
 
 void HelpDialogTest::showsTheHelpTextOnceOnEveryOpening() {
@@ -171,28 +215,26 @@
 }
 
 void HelpDialogTest::infoOpensTheDialogModallyUntilOk() {
-    vq::ui::BitTimingDetails details(vq::app::kBitTimingDetailsEventWiring);
-    // form1 is handed the help form and the details form, so it is declared last and destroyed
-    // before details; helpMsg_ lives until cleanup().
-    vq::ui::Form1 form1(vq::app::kForm1EventWiring, *helpMsg_, details);
-    form1.Show();
-    QVERIFY(QTest::qWaitForWindowActive(form1.Window()));
-
-    bool sawModalDialog = false;
-    // The click on Info does not return while the dialog is open, so this step is queued first and
-    // runs inside the dialog's loop. IsLoaded() is tested first because window() is of use only
-    // while a window exists.
-    QTimer::singleShot(0, this, [&] {
-        sawModalDialog = helpMsg_->IsLoaded() && window()->isVisible() &&
-                         QApplication::activeModalWidget() == window();
-        QTest::mouseClick(control<QPushButton>("HelpMsgOK"), Qt::LeftButton);
-    });
-    form1.Window()->findChild<QPushButton*>(QStringLiteral("Info"))->click();
-    QVERIFY(sawModalDialog);
-    QVERIFY(!helpMsg_->IsLoaded());
-    // The main window is still loaded with its start value after the dialog has gone.
-    QCOMPARE(form1.Window()->findChild<QLineEdit*>(QStringLiteral("CpuFreq"))->text(),
-             QStringLiteral("16"));
+    openFromInfo(
+        [this] { QTest::mouseClick(control<QPushButton>("HelpMsgOK"), Qt::LeftButton); });
+}
+
+void HelpDialogTest::returnEndsTheModalDialog() {
+    openFromInfo([this] {
+        QTRY_VERIFY(control<QPushButton>("HelpMsgOK")->hasFocus());
+        QTest::keyClick(window()->windowHandle(), Qt::Key_Return);
+    });
+}
+
+void HelpDialogTest::theCloseBoxEndsTheModalDialogAndEscapeDoesNot() {
+    openFromInfo([this] {
+        QTest::keyClick(window()->windowHandle(), Qt::Key_Escape);
+        QVERIFY(helpMsg_->IsLoaded());
+        // A window that is hidden but still loaded would be closed in the eyes of the user.
+        QVERIFY(window()->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == window());
+        QVERIFY(window()->close());
+    });
 }
 
 void HelpDialogTest::ctrlPPrintsTheDialog() {
@@ -208,5 +250,20 @@
     QVERIFY(helpMsg_->IsLoaded());
 }
 
+void HelpDialogTest::printMePrintsTheModalDialogAndLeavesItOpen() {
+    openFromInfo([this] {
+        QTest::mouseClick(control<QPushButton>("PrintMe"), Qt::LeftButton);
+        // The report has to arrive while the dialog's modal loop is running.
+        QTRY_COMPARE(reportedErrors_.size(), 1);
+        QVERIFY2(reportedErrors_.first().contains(QStringLiteral("no print service is running")),
+                 qPrintable(reportedErrors_.first()));
+        QVERIFY(helpMsg_->IsLoaded());
+        QVERIFY(window()->isVisible());
+        QTest::mouseClick(control<QPushButton>("HelpMsgOK"), Qt::LeftButton);
+    });
+    // Closing the dialog does not report the failed print again.
+    QCOMPARE(reportedErrors_.size(), 1);
+}
+
 QTEST_MAIN(HelpDialogTest)
 #include "help_dialog_test.moc"
